The tests for the password line of Ente.ini leave parts of the header's contract unchecked. No test asks holdsPassword about a file name. The settings reader is asked only for LOGIN values after the cut and only for the password after a restore. Nothing shows that a password change alone leaves the kept bytes the same. Please cover these, and add settings with an empty password, a section named almost like LOGIN, an older password elsewhere in the section or repeated, and the same keys under another section. Every present check stays, and the program itself does not change.

The header of the password entry code promises more than these tests pin down. It declares three functions: holdsPassword tells from a bare file name whether the file is the settings file, withoutPassword cuts the line for the history, and settingsVersionForRestore puts the current line into a restored version. The tests compare the output of the last two byte for byte, which is the right basis, so what I need is more cases and more questions to the settings reader, not another method.

The first gap is holdsPassword. Code that stores or restores a version may ask it and then call one of the other functions, so all three have to agree on the same name. I want one small table of names with the expected answer beside each, and for each name the results of all three functions. Ente.ini, ente.ini and ENTE.INI are expected to hold the password, because the header ignores letter case. Ente.ini.bak, SI2.ini and Tab1.vts are not.

I write the expected answer as a bool in the table. Computing it in the test with a case-insensitive comparison would be shorter, but that probably repeats what the function does itself, and the test would then share any mistake in it. For a name marked true, a version with OTHER_HASH loses its line when kept and comes back equal to the current file when restored. For a name marked false, both functions must return the version untouched.

The second gap is in what the reader is asked after the cut. The comment there speaks of every other value being as before, yet the lines compare keys of LOGIN alone. The cases also contain an ENTEINI section, with keys such as ENTE, CITTA and B, and even a PASSWORD of its own. I add the same comparison for that section. A key that a case lacks is absent on both sides, so one key list can serve all cases, as it already does for LOGIN.

In the same loop I also pass the kept bytes through withoutPassword a second time and expect them back unchanged. The kept bytes no longer have a PASSWORD entry in LOGIN, so by the header each byte must stay. This is a cheap way to notice a cut that takes a neighbouring line when it finds nothing of its own.

The restore loop has the mirror image of this gap. It asks the reader only for PASSWORD and compares it with the current file. The rest of a restore is the opposite rule: other values come from the version. I therefore read the version through store::IniFile too, and compare LAST_PASSWORD_CHANGE, LAST_LOGIN, CONSERVA_PASSWORD and A in LOGIN, then ENTE, PASSWORD and LAST_LOGIN in ENTEINI. These checks follow from the expected bytes, but when a case fails they say which value the user would find wrong.

Two inputs are missing from the cutting table. A section called LOGIN_OLD is not LOGIN, so its PASSWORD=resta must stay while the line under LOGIN goes. A match on the start of the section name would pass the present cases and fail this one. The other input is an entry with nothing after the equals sign. From [LOGIN], PASSWORD= and LAST_LOGIN=x, the kept bytes are [LOGIN] and LAST_LOGIN=x. The comment over the table describes the neighbouring case, a PASSWORD without the sign, so I extend it to tell the two apart.

On the restore side, the present case with an older password has it first in the section, where the current one is too. That cannot tell a replacement in place from a removal followed by an insertion at the current file's place. I add a version with LAST_LOGIN=x, CONSERVA_PASSWORD=1 and then PASSWORD with OTHER_HASH, against a current file whose password line stands right after LAST_LOGIN=y. The result must be LAST_LOGIN=x, PASSWORD with HASH, CONSERVA_PASSWORD=1. Replacing in place would leave the password last, and the byte comparison would show it.

The second new restore case puts the same key names under another section. The version has PASSWORD=resta and LAST_LOGIN=a in ENTEINI, and LAST_LOGIN=b in LOGIN. The current line follows LAST_LOGIN=c in LOGIN. The restored file must keep PASSWORD=resta, although the current ENTEINI says altra, and the line with HASH must follow LAST_LOGIN=b. A search for the preceding key that ignored sections would put it after LAST_LOGIN=a, where the reader would no longer find it under LOGIN.

The last restore case joins two conditions: the version has two older passwords and the current file has none. The version holds PASSWORD=a, A=1 and PASSWORD with OTHER_HASH, and the current file holds A=2. The header asks for the version without a password entry, so the result is [LOGIN] and A=1. Taking out the first line alone would let the reader find the second.

The property I care about most gets its own test, because it concerns two files at once. When the password changes and nothing else does, the kept bytes of both files must be equal, since the history leaves out that line. I build both files from the bytes before the line, its line break and the bytes after it, so that the only difference is OTHER_HASH against HASH. Both must be cut to the first and last parts joined together.

Take the case with CR LF and a blank line. The text before is [LOGIN] and LAST_LOGIN=x, and the text after is an empty line followed by [ENTEINI] and ENTE=X. Both files must be kept as LAST_LOGIN=x directly followed by that empty line. Restoring those kept bytes against the current file must give the current file again, with the password above the blank line and not below it. I expect the same from the older file with its password still in it, because the header does not require the version to have been cut first.

The other cases of that test place the line first in its section, last in the file, after a byte-order mark and among Windows-1252 bytes. In each one the line follows the section header or a key, since those are the places the header defines. I leave out a password line that follows a comment, and a last line without its break, because the header does not settle which bytes a restore should give there. An expectation for them would be a guess about the implementation.

I considered wrapping store::IniFile in a helper that returns one value, since the loops repeat the same long calls. It would mean rewriting checks that are sound, and the extra loops read clearly in the form that is already there. The comment at the top of the file does have to change, because it speaks of both tests and there are now more than two. No header or production code is involved: each new expectation follows from the header's text or from a rule that the present cases already apply.

@@ -2,8 +2,9 @@
  * Checks how the password line of Ente.ini is cut from the bytes the history keeps and put back
  * when a version is restored. withoutPassword removes the line; settingsVersionForRestore takes a
  * version and the current file and gives the version with the current password line in place of
- * its own. Both tests compare byte for byte, then read the result through store::IniFile to see
- * what the settings reader finds.
+ * its own. Both are compared byte for byte, and their tables of cases are also read through
+ * store::IniFile to see what the settings reader finds. The first test checks which file names the
+ * functions act on, the last one that a change of password alone leaves the kept bytes unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 
 } // namespace
 
+TEST(PasswordEntry, TheFileNameDecidesWhetherThePasswordLineIsTouched)
+{
+    struct Case
+    {
+        const char* file;
+        bool holds;
+    };
+    const QByteArray version = "[LOGIN]\nPASSWORD=" + OTHER_HASH + "\nLAST_LOGIN=x\n";
+    const QByteArray current = "[LOGIN]\nPASSWORD=" + HASH + "\nLAST_LOGIN=x\n";
+    // holdsPassword must agree with what the two other functions do for the same name.
+    const Case cases[] = {{"Ente.ini", true},      {"ente.ini", true}, {"ENTE.INI", true},
+                          {"Ente.ini.bak", false}, {"SI2.ini", false}, {"Tab1.vts", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString file = QString::fromLatin1(c.file);
+        EXPECT_EQ(history::holdsPassword(file), c.holds);
+        EXPECT_EQ(history::withoutPassword(file, version), c.holds ? QByteArray("[LOGIN]\nLAST_LOGIN=x\n") : version);
+        EXPECT_EQ(history::settingsVersionForRestore(file, version, current), c.holds ? current : version);
+    }
+}
+
 TEST(PasswordEntry, TheKeptSettingsLoseThePasswordLineAndKeepEveryOtherByte)
 {
     struct Case
@@ -30,7 +52,8 @@
     };
     // The line goes together with its own break and no other: in the CR case the CR after
     // LAST_LOGIN=x stays although nothing follows it. Repeated keys all go, a second [LOGIN] is
-    // searched too, and a PASSWORD without an equals sign is left alone.
+    // searched too, and a PASSWORD without an equals sign is left alone, while one with nothing
+    // after the sign goes. A section whose name only begins with LOGIN is another section.
     const Case cases[] = {
         {"as the program writes it", "[REGISTRAZIONE]\nINTERNALVERSION=2004567\n[LOGIN]\nPASSWORD=" + HASH +
                                          "\nLAST_LOGIN=01/03/2017\n[ENTEINI]\nENTE=COMUNE\n",
@@ -43,6 +66,10 @@
          "\xEF\xBB\xBF[LOGIN]\n"},
         {"the section twice", "[LOGIN]\nA=1\n[ENTEINI]\nB=2\n[LOGIN]\nPASSWORD=" + HASH + "\n",
          "[LOGIN]\nA=1\n[ENTEINI]\nB=2\n[LOGIN]\n"},
+        {"a section whose name only begins alike",
+         "[LOGIN_OLD]\nPASSWORD=resta\n[LOGIN]\nPASSWORD=" + HASH + "\nA=1\n",
+         "[LOGIN_OLD]\nPASSWORD=resta\n[LOGIN]\nA=1\n"},
+        {"nothing after the equals sign", "[LOGIN]\nPASSWORD=\nLAST_LOGIN=x\n", "[LOGIN]\nLAST_LOGIN=x\n"},
         {"the key elsewhere, commented or without a value",
          "[ENTEINI]\nPASSWORD=resta\n[LOGIN]\n;PASSWORD=commento\n#PASSWORD=x\nPASSWORD\nPASSWORD_OLD=y\n",
          "[ENTEINI]\nPASSWORD=resta\n[LOGIN]\n;PASSWORD=commento\n#PASSWORD=x\nPASSWORD\nPASSWORD_OLD=y\n"},
@@ -62,6 +89,11 @@
         for (const char* key : {"LAST_LOGIN", "CONSERVA_PASSWORD", "A", "X"})
             EXPECT_EQ(after.value(QStringLiteral("LOGIN"), QString::fromLatin1(key)),
                       before.value(QStringLiteral("LOGIN"), QString::fromLatin1(key)));
+        for (const char* key : {"ENTE", "CITTA", "B", "PASSWORD"})
+            EXPECT_EQ(after.value(QStringLiteral("ENTEINI"), QString::fromLatin1(key)),
+                      before.value(QStringLiteral("ENTEINI"), QString::fromLatin1(key)));
+        // Bytes already kept have nothing more to lose.
+        EXPECT_EQ(history::withoutPassword(ENTE, kept), kept);
     }
     // Only the entity's settings hold the password.
     const QByteArray si2 = "[LOGIN]\nPASSWORD=" + HASH + "\n";
@@ -98,6 +130,13 @@
          "[LOGIN]\nCONSERVA_PASSWORD=1\nPASSWORD=" + HASH + "\n", "[LOGIN]\nPASSWORD=" + HASH + "\nLAST_LOGIN=x\n"},
         {"an older password in the version", "[LOGIN]\nPASSWORD=" + OTHER_HASH + "\n" + tail,
          "[LOGIN]\nPASSWORD=" + HASH + "\n", "[LOGIN]\nPASSWORD=" + HASH + "\n" + tail},
+        {"an older password elsewhere in the section",
+         "[LOGIN]\nLAST_LOGIN=x\nCONSERVA_PASSWORD=1\nPASSWORD=" + OTHER_HASH + "\n",
+         "[LOGIN]\nLAST_LOGIN=y\nPASSWORD=" + HASH + "\nCONSERVA_PASSWORD=0\n",
+         "[LOGIN]\nLAST_LOGIN=x\nPASSWORD=" + HASH + "\nCONSERVA_PASSWORD=1\n"},
+        {"the same keys in another section", "[ENTEINI]\nPASSWORD=resta\nLAST_LOGIN=a\n[LOGIN]\nLAST_LOGIN=b\nA=1\n",
+         "[ENTEINI]\nPASSWORD=altra\n[LOGIN]\nLAST_LOGIN=c\nPASSWORD=" + HASH + "\n",
+         "[ENTEINI]\nPASSWORD=resta\nLAST_LOGIN=a\n[LOGIN]\nLAST_LOGIN=b\nPASSWORD=" + HASH + "\nA=1\n"},
         {"no section in the version", "[ENTEINI]\nENTE=X", "[LOGIN]\r\nPASSWORD=" + HASH + "\r\n",
          "[ENTEINI]\nENTE=X\n[LOGIN]\nPASSWORD=" + HASH + "\n"},
         {"no section nor line break in the version", "[ENTEINI]",
@@ -105,6 +144,8 @@
         {"the section on the version's last line", "[ENTEINI]\nENTE=X\n[LOGIN]", "[LOGIN]\nPASSWORD=" + HASH,
          "[ENTEINI]\nENTE=X\n[LOGIN]\nPASSWORD=" + HASH},
         {"no password now", "[LOGIN]\nPASSWORD=" + OTHER_HASH + "\n" + tail, "[LOGIN]\n" + tail, "[LOGIN]\n" + tail},
+        {"two older passwords, none now", "[LOGIN]\nPASSWORD=a\nA=1\nPASSWORD=" + OTHER_HASH + "\n",
+         "[LOGIN]\nA=2\n", "[LOGIN]\nA=1\n"},
         {"no current file", "[LOGIN]\n" + tail, QByteArray(), "[LOGIN]\n" + tail},
     };
     for (const Case& c : cases) {
@@ -117,6 +158,14 @@
         // not return.
         EXPECT_EQ(back.value(QStringLiteral("LOGIN"), QStringLiteral("PASSWORD")),
                   now.value(QStringLiteral("LOGIN"), QStringLiteral("PASSWORD")));
+        // The other values are the version's, whatever the current file has for them.
+        const store::IniFile version(QStringLiteral("Ente.ini"), c.version);
+        for (const char* key : {"LAST_PASSWORD_CHANGE", "LAST_LOGIN", "CONSERVA_PASSWORD", "A"})
+            EXPECT_EQ(back.value(QStringLiteral("LOGIN"), QString::fromLatin1(key)),
+                      version.value(QStringLiteral("LOGIN"), QString::fromLatin1(key)));
+        for (const char* key : {"ENTE", "PASSWORD", "LAST_LOGIN"})
+            EXPECT_EQ(back.value(QStringLiteral("ENTEINI"), QString::fromLatin1(key)),
+                      version.value(QStringLiteral("ENTEINI"), QString::fromLatin1(key)));
     }
 
     // A version the history keeps of the file as it is comes back byte for byte.
@@ -135,3 +184,33 @@
     const QByteArray si2 = "[LOGIN]\nPASSWORD=vecchia\n";
     EXPECT_EQ(history::settingsVersionForRestore(QStringLiteral("SI2.ini"), si2, "[LOGIN]\nPASSWORD=" + HASH), si2);
 }
+
+TEST(PasswordEntry, APasswordChangeAloneLeavesTheKeptBytesUnchanged)
+{
+    // The bytes before the password line, its line break and the bytes after it.
+    struct Case
+    {
+        const char* what;
+        QByteArray before;
+        QByteArray lineBreak;
+        QByteArray after;
+    };
+    const Case cases[] = {
+        {"first in its section", "[ENTEINI]\nENTE=X\n[LOGIN]\n", "\n", "LAST_LOGIN=x\n"},
+        {"above a blank line", "[LOGIN]\r\nLAST_LOGIN=x\r\n", "\r\n", "\r\n[ENTEINI]\r\nENTE=X\r\n"},
+        {"last in the file", "[ENTEINI]\nENTE=X\n[LOGIN]\nLAST_LOGIN=x\n", "\n", QByteArray()},
+        {"a byte-order mark", "\xEF\xBB\xBF[LOGIN]\nCONSERVA_PASSWORD=1\n", "\n", "LAST_LOGIN=x\n"},
+        {"Windows-1252 bytes around it", "[ENTEINI]\nCITTA=Forl\xEC\n[LOGIN]\n", "\n", "X=\xE8\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray version = c.before + "PASSWORD=" + OTHER_HASH + c.lineBreak + c.after;
+        const QByteArray current = c.before + "PASSWORD=" + HASH + c.lineBreak + c.after;
+        const QByteArray kept = c.before + c.after;
+        EXPECT_EQ(history::withoutPassword(ENTE, version), kept);
+        EXPECT_EQ(history::withoutPassword(ENTE, current), kept);
+        // Restored, the version is the current file, whether or not its own line was cut before.
+        EXPECT_EQ(history::settingsVersionForRestore(ENTE, kept, current), current);
+        EXPECT_EQ(history::settingsVersionForRestore(ENTE, version, current), current);
+    }
+}
